fill_monster_record is hard to change safely. One body fills the abilities, flags and disguise, and the arithmetic for monsters growing past difficulty 35 sits in two distant places under a constant whose name speaks only of intelligence. Rework the function so that the growth rule is stated once, and so that the abilities, row flags and disguise can each be read on their own. The order of the random draws should be written down where a maintainer will meet it. Monsters must come out exactly as today for the same seed, kind and difficulty.

fill_monster_record turns a kind's row into a living monster. In one body it copies the row's abilities, grows them for a deep difficulty, rolls hit points, sets the flags and special-action chances, adds intelligence and finally picks a disguise. Each piece is simple, but they share local variables and a single stream of random numbers, so a reader has to hold the whole function in mind to change one of them.

The growth rule shows the cost most clearly. Past difficulty 35 a monster gains one level per level of difficulty, a hit die for every second one and a point of armour class for every fourth. That arithmetic sits in the ability block, while intelligence repeats the same comparison and subtraction much further down, after the quartermaster and fleeing handling. Anyone who changes the threshold's meaning or one of the rates has to find both places.

The constant's name adds to this. It is called kMaxIntelligenceLevel, yet it governs level, hit dice, armour class and intelligence alike, and its own comment says that past this difficulty monsters grow. I rename it to kGrowthDifficulty. It lives in the file's unnamed namespace, so no other file can refer to the old name.

I put the rule into a small Growth struct with a function growth_at that takes the difficulty. It computes the amount past the threshold once, never below zero, and derives the four gains from it. The clamp to zero replaces both level comparisons: with a zero excess every gain is zero, so the additions can run unconditionally. Without the clamp, difficulty 3 would give an excess of -32 and take 16 hit dice away, so the std::max is essential.

Take difficulty 43 and a row with level 10, armour class 2 and hit dice 5d8, made with use_max. Today the excess is 8, so the monster is level 18 with armour class 0, nine dice and 72 hit points, and its intelligence is the row's upper figure plus 4. Under the new code growth_at(43) gives 8, 4, 2 and 4. The same level, armour class, dice and intelligence follow, and the hit points are again 9 times 8.

The boundary behaves the same way. At difficulty 35 the present comparison is strict, so nothing grows, and the new excess is 0. At 36 the excess is 1: the level rises by one, while 1 / 2 and 1 / 4 both truncate to 0 in integer division, so dice, armour class and intelligence stay at the row's values. Both forms divide non-negative numbers, so truncation cannot differ between them.

The abilities move into fill_stats, which receives the row and the growth. The one ordering rule inside it is that the hit dice grow before the hit points are rolled, and the experience follows the hit points because it is computed from them. Level and armour class depend on no roll, so adding their gains directly to the row's values changes nothing.

Hit points get their own helper, roll_hit_points, which takes the parsed dice and the use_max switch. With use_max it returns the full product plus the bonus and draws nothing. Otherwise it draws once per die, and a die with no sides still counts 1 without a draw. The dice header already offers roll_dice, whose description fits, but I would have to check that it draws in precisely the same way. I keep the existing loop, because exact reproduction matters more here than saving two lines.

Intelligence is the tempting exception. It belongs with the other abilities, and moving it into fill_stats would look tidier. However, its draw comes after the lurking roll, whatever the quartermaster's stock draws and the fleeing roll. Rolling it earlier would hand those steps different numbers from the same seed. So it stays where it is and only takes its bonus from the growth value, and the comment on fill_stats says why it is absent.

The row's flags and the chances for relics, sticks, summoning, spells and breath go into apply_kind_flags, together with the one-in-five loss of CF_LURKING. That roll belongs there because it only amends a flag just copied from the row. The conditions keep their order, so a monster that is unique, made with use_max or not lurking still uses no random number. Barring a unique kind through monster_made stays in fill_monster_record, since it changes the state of the kind table and not the record.

The quartermaster block also stays in place. It overwrites the level and experience that fill_stats has set and then stocks his pack, and it has to run before the maxima are copied from the finished abilities. Extracting it would move a few statements without making any rule clearer, and keeping it visible helps a reader see where his values replace the row's.

The disguise becomes pick_disguise, which returns a character and leaves the record alone. A monster with something in its pack shows the class of the first item. With an empty pack it draws one of ten looks, and the zero entry asks choose_monster_kind for another monster's glyph. That last case can use several more draws, so the helper is called at the same point as today, after the delay and the aggravation goal are settled. A disguised monster carrying a weapon at its pack's head therefore still shows ')' and draws nothing for its look.

Splitting the body makes it easier to reorder calls by accident, so I put the draw sequence in a comment above fill_monster_record. The signature stays as it is. Room building passes use_max as false and level building has a call that passes true, so both branches of the hit-point and intelligence rolls are in real use, and neither caller has to change.

Tests should compare complete records, not just check ranges. Seeding the generator, filling a record and comparing abilities, flags, pack and disguise with values recorded from the present code would catch a reordered draw. Difficulties 35, 36 and 43 cover the threshold and its truncation, each with use_max on and off. A lurking kind and a disguised kind with an empty pack should be among the cases, and the generator's next number afterwards should match too, so that an extra or missing draw cannot hide behind an equal record.

@@ -34,8 +34,8 @@
 constexpr int32_t kRingAggravateMonster = 6;
 constexpr int32_t kScareMonsterKind = 7;
 constexpr int32_t kQuillRelic = 13;
-constexpr int kFoodClassRow = 2;               // the food row of the item class table
-constexpr int32_t kMaxIntelligenceLevel = 35;  // past this difficulty monsters grow
+constexpr int kFoodClassRow = 2;           // the food row of the item class table
+constexpr int32_t kGrowthDifficulty = 35;  // past this difficulty monsters grow
 
 // Weapon kinds of the weapon table that monsters are given.
 constexpr int32_t kMace = 0, kLongSword = 1, kShortBow = 2, kArrow = 3, kDagger = 4, kRock = 5,
@@ -91,6 +91,22 @@
   return monster_kind_table[kind >= 0 && kind < kMonsterKinds ? kind : 0];
 }
 
+// What a new monster gains over its row at a great difficulty.
+struct Growth {
+  int32_t levels;
+  int32_t dice;    // hit dice
+  int32_t armour;  // points taken off the armour class
+  int32_t intelligence;
+};
+
+// Each level past kGrowthDifficulty adds one monster level, every second a hit die and a point of
+// intelligence, and every fourth takes a point off the armour class. At difficulty 43 that is +8
+// levels, +4 dice, -2 armour class and +4 intelligence; up to 35 every gain is 0.
+Growth growth_at(int32_t level) {
+  const int32_t past = std::max(level - kGrowthDifficulty, 0);
+  return {past, past / 2, past / 4, past / 2};
+}
+
 // Reads a number from the text, moving past it; 0 when there is none.
 int32_t read_number(const char *&text) {
   int32_t value = 0;
@@ -124,6 +140,16 @@
   return dice;
 }
 
+// The hit points the dice give: the highest sum with `use_max`, which draws
+// nothing, else one draw for each die that has sides.
+int32_t roll_hit_points(const HitDice &dice, bool use_max) {
+  if (use_max) return dice.count * dice.sides + dice.plus;
+  int32_t hp = dice.plus;
+  for (int32_t i = 0; i < dice.count; ++i)
+    hp += dice.sides > 0 ? next_random() % dice.sides + 1 : 1;
+  return hp;
+}
+
 // Intelligence from "lo-hi" or "n".
 int32_t roll_intelligence(const char *text, bool use_max) {
   const int32_t lo = read_number(text);
@@ -136,12 +162,49 @@
   return hi - lo > 0 ? lo + next_random() % (hi - lo) : lo;
 }
 
+// The abilities of a new monster from its row and its growth. Intelligence is
+// left to fill_monster_record, because its draw comes after those of the flags.
+void fill_stats(StatBlock &stats, const MonsterKind &row, const Growth &growth, bool use_max) {
+  stats.level = row.level + growth.levels;
+  stats.ac = row.ac - growth.armour;
+  stats.str = row.str;
+  stats.dex = row.dex;
+  snprintf(stats.damage, sizeof stats.damage, "%s", row.damage);
+  // The dice must grow before the hit points are rolled.
+  HitDice dice = parse_hit_dice(row.hit_dice);
+  dice.count += growth.dice;
+  stats.hp = roll_hit_points(dice, use_max);
+  // The experience depends on the hit points just rolled, so this has to follow them: a tougher
+  // specimen of the same row is worth more.
+  stats.exp = static_cast<uint32_t>(row.exp_per_hp * stats.hp + row.exp);
+  stats.wis = static_cast<int16_t>(8 + next_random() % 4);
+  stats.con = static_cast<int16_t>(8 + next_random() % 4);
+  stats.cha = static_cast<int16_t>(8 + next_random() % 4);
+}
+
 // A new item pushed at the head of the monster's pack at its square.
 void carry(CreatureRec *monster, ListNode *node) {
   // The item takes the monster's square, so the monster's position must be set before anything is
   // put in its pack.
   static_cast<ItemRec *>(node->data)->pos = monster->pos;
   link_node_front(monster->pack, node);
+}
+
+// The flags of the row in place of any the monster had, and the chances of
+// its special actions.
+void apply_kind_flags(CreatureRec *monster, const MonsterKind &row, bool use_max) {
+  for (uint32_t &word : monster->flags) word = 0;
+  for (uint32_t flag : row.flags) set_flag(*monster, flag);
+  const bool unique = has_flag(*monster, CF_UNIQUE);
+  monster->relic_chance = 90;
+  monster->stick_chance = unique ? 35 : 50;
+  monster->summon_chance = 40;
+  monster->spell_chance = 75;
+  monster->breath_chance = 75;
+  // One lurking monster in five loses the flag and can be noticed without a ring of alertness.
+  // Unique monsters and those made with `use_max` keep it.
+  if (!use_max && !unique && has_flag(*monster, CF_LURKING) && next_random() % 100 < 20)
+    clear_flag(*monster, CF_LURKING);
 }
 
 // A bonus of the monster's missile weapons: 0 three times in four, else 1 to
@@ -188,6 +251,17 @@
   ListNode *second = make_missile_weapon(missile);
   carry(monster, first);
   carry(monster, second);
+}
+
+// What a disguised monster shows: the class of the first item in its pack, or
+// a random look when the pack is empty.
+char pick_disguise(const CreatureRec *monster) {
+  // Only weapons from arm_monster or the quartermaster's stock can be in the pack when the record
+  // is filled; loot given later does not change the look.
+  if (monster->pack != nullptr)
+    return static_cast<char>(static_cast<ItemRec *>(monster->pack->data)->class_char);
+  const char look = kDisguises[next_random() % 10];
+  return look != 0 ? look : row_of(choose_monster_kind(false, false)).glyph;
 }
 
 bool loot_roll(const CreatureRec *monster, uint32_t flag, int32_t chance) {
@@ -262,9 +336,13 @@
   return 0;
 }
 
+// The steps draw from one stream of random numbers, so their order is part of the result: hit
+// points, wisdom, constitution and charisma, the lurking roll, the quartermaster's stock, the
+// fleeing roll, intelligence, the weapons of an armed monster and the disguise.
 void fill_monster_record(ListNode *node, int32_t kind, GridPos spot, bool use_max) {
   const MonsterKind &row = row_of(kind);
   const int32_t level = difficulty_level();
+  const Growth growth = growth_at(level);
   link_node_front(monster_list, node);
   CreatureRec *monster = static_cast<CreatureRec *>(node->data);
   monster->kind_index = static_cast<int16_t>(kind);
@@ -280,50 +358,12 @@
            static_cast<chtype>(static_cast<unsigned char>(row.glyph)));
 
   StatBlock &stats = monster->stats;
-  stats.level = row.level;
-  stats.ac = row.ac;
-  stats.str = row.str;
-  stats.dex = row.dex;
-  snprintf(stats.damage, sizeof stats.damage, "%s", row.damage);
-  HitDice dice = parse_hit_dice(row.hit_dice);
-  // Each level past 35 adds one monster level, every second a hit die, and every fourth takes a
-  // point off the armour class. At difficulty 43 that is +8 levels, +4 dice and -2 armour class.
-  // The dice must grow before the hit points are rolled.
-  if (level > kMaxIntelligenceLevel) {
-    stats.level += level - kMaxIntelligenceLevel;
-    dice.count += (level - kMaxIntelligenceLevel) / 2;
-    stats.ac -= (level - kMaxIntelligenceLevel) / 4;
-  }
-  if (use_max) {
-    stats.hp = dice.count * dice.sides + dice.plus;
-  } else {
-    stats.hp = dice.plus;
-    for (int32_t i = 0; i < dice.count; ++i)
-      stats.hp += dice.sides > 0 ? next_random() % dice.sides + 1 : 1;
-  }
-  // The experience depends on the hit points just rolled, so this has to follow them: a tougher
-  // specimen of the same row is worth more.
-  stats.exp = static_cast<uint32_t>(row.exp_per_hp * stats.hp + row.exp);
-  stats.wis = static_cast<int16_t>(8 + next_random() % 4);
-  stats.con = static_cast<int16_t>(8 + next_random() % 4);
-  stats.cha = static_cast<int16_t>(8 + next_random() % 4);
+  fill_stats(stats, row, growth, use_max);
   monster->move_ticks = row.move_ticks;
 
-  for (uint32_t &word : monster->flags) word = 0;
-  for (uint32_t flag : row.flags) set_flag(*monster, flag);
-  const bool unique = has_flag(*monster, CF_UNIQUE);
-  monster->relic_chance = 90;
-  monster->stick_chance = unique ? 35 : 50;
-  monster->summon_chance = 40;
-  monster->spell_chance = 75;
-  monster->breath_chance = 75;
-
-  // One lurking monster in five loses the flag and can be noticed without a ring of alertness.
-  // Unique monsters and those made with `use_max` keep it.
-  if (!use_max && !unique && has_flag(*monster, CF_LURKING) && next_random() % 100 < 20)
-    clear_flag(*monster, CF_LURKING);
+  apply_kind_flags(monster, row, use_max);
   // This takes the kind out of choose_monster_kind until allow_monster_kind_again puts it back.
-  if (unique) monster_made[kind] = 0;
+  if (has_flag(*monster, CF_UNIQUE)) monster_made[kind] = 0;
   if (has_flag(*monster, CF_QUARTERMASTER)) {
     // The quartermaster's level and experience come from the difficulty instead of his row: at
     // difficulty 10 he is level 6 and worth 1000. His hit points, rolled earlier, still follow the
@@ -333,9 +373,7 @@
     stock_monster_pack(monster);
   }
   if (has_flag(*monster, CF_FLEEING) && next_random() % 4 == 0) clear_flag(*monster, CF_FLEEING);
-  stats.intel = static_cast<int16_t>(
-      roll_intelligence(row.intel, use_max) +
-      (level > kMaxIntelligenceLevel ? (level - kMaxIntelligenceLevel) / 2 : 0));
+  stats.intel = static_cast<int16_t>(roll_intelligence(row.intel, use_max) + growth.intelligence);
   // The maxima are copied once the level, hit points and intelligence have their final values; an
   // earlier copy would miss the changes made above.
   monster->max_stats = stats;
@@ -351,17 +389,7 @@
   monster->delay = static_cast<int16_t>(movement(monster));
   if (hero_wears_ring(kRingAggravateMonster) && !has_flag(*monster, CF_PETRIFIED))
     set_monster_goal(monster, &hero.pos);
-  if (has_flag(*monster, CF_DISGUISED)) {
-    // The disguise copies the class of the first item in the pack. Only weapons from arm_monster
-    // or the quartermaster's stock can be there by now; loot given later does not change the look.
-    if (monster->pack != nullptr) {
-      monster->disguise_char =
-          static_cast<char>(static_cast<ItemRec *>(monster->pack->data)->class_char);
-    } else {
-      const char look = kDisguises[next_random() % 10];
-      monster->disguise_char = look != 0 ? look : row_of(choose_monster_kind(false, false)).glyph;
-    }
-  }
+  if (has_flag(*monster, CF_DISGUISED)) monster->disguise_char = pick_disguise(monster);
 }
 
 bool create_monster_near(const CreatureRec *creature, int32_t kind, bool report) {
